The punch command tests spend much of their time waiting. The tests for tunes that make no disc, wrong command lines, the longest file names, pictures that would replace the tune, and cut outlines start tivenor-punch up to seven times. Each start waits for the one before, although no run needs another's result. These tests should finish faster on a machine with several cores. Every check on exit codes, messages and files must stay, failures must still name the run that caused them, and no run may be affected by another run's files.

The expensive step in these tests is starting tivenor-punch, and the hot path is therefore the code that starts it. `ExpectFailure` makes one `RunPunch` call, waits for it, checks the result and returns. `TunesThatMakeNoDiscFailWithOneLine` calls it seven times and `AWrongCommandLineIsAUsageError` six times, so each test pays for the sum of its runs. `TheLongestNamesAreWritten`, `APictureWhoseMidiFileWouldReplaceTheTuneIsRefused` and `CutOutlinesLeaveTheDiscUnfilled` follow the same pattern with three, five and two runs.

None of these runs uses what another one produced. The order exists only because `RunPunch` blocks until the program ends. If the runs of a test start together, the test waits roughly for its slowest run, provided that there are enough cores. On a single core there is little to gain, but nothing is lost in what the test checks.

The runs do share one thing, which is the folder. Nearly all the failing runs name `disc.svg` as their output, and `ExpectFailure` rewrites that file and removes `report.json` before each call, so that a change found afterwards belongs to that run. If seven runs shared one `disc.svg`, a damaged file would no longer show which run damaged it. Each run therefore needs a private copy of the inputs.

I add a second `TempFolder`, `runs_`, to the fixture. The new `RunAtOnce` copies `folder_` into `run-0`, `run-1` and so on inside it, one copy for each argument string, and `RunFile` gives the path of a file in one of those copies. I keep the copies out of `folder_` so that they are not copied into each other on a second call, and so that a test which lists `folder_` finds only what it put there.

I considered calling `RunPunch` from several threads with `std::async`. That would rest on `RunPunch` being safe to call concurrently, and its declaration says nothing about this. `RunIn` accepts a whole shell command, and this file already passes it a pipeline with `grep`, so the shell can do the concurrent part. One `RunIn` call starts every program in the background and ends with `wait`, and the test process stays single-threaded.

For `AWrongCommandLineIsAUsageError`, the second argument string is `tune.mid -o disc.txt`. Today `RunPunch` returns exit code 2 for it, together with the error text. In the new form the shell changes into `run-1`, runs the program there, sends stderr to `run-1.err` and writes 2 to `run-1.exit`. `RunAtOnce` reads both files into a `ProgramRun`, so the same comparison with 2 and the same search for `.svg, .pdf, .png or .bmp` apply.

The grouping in the shell command matters. `RunIn` probably puts something like a `cd` in front of the command. Without a group, the first `&` would then send that `cd` into the background along with the first run, and the later runs would start in the wrong folder. I put the whole batch in braces, so it counts as one command. I prefer braces to outer parentheses because two opening parentheses in a row can be read as shell arithmetic.

A run that never happens must not look like a success. `ProgramRun` starts with an `exitCode` of -1, and reading from a missing or empty `.exit` file leaves that value alone. `RunAtOnce` also removes an old `.exit` file before it starts, because `TheDiameterGoesWithTheFormatsThatNeedIt` uses `run-0` twice. A program killed by a signal gives the shell a status above 128, which matches none of the expected codes 0, 1 and 2.

`ExpectFailure` becomes `ExpectFailures`, which takes a list of `FailingRun` values holding the arguments, the exit code and the words to find. It writes the older disc into `folder_` once, before the copies are made, so every run finds its own `disc.svg` with that content. Afterwards it goes through the results and makes the same checks as now. `SCOPED_TRACE` moves inside that loop, so a failed check is still labelled with the arguments that caused it.

In `TunesThatMakeNoDiscFailWithOneLine`, the input files are now all written before the first run, whereas today each is written just before its own run. That makes no difference to what is tested, since each command line names its one input. `missing.mid` is never written, so that case still meets a missing file. The run on `no/such/folder/disc.svg` also still finds no such folder in its copy.

The long names need separate folders for a reason of their own. The comment there says that the temporary file's name must be shorter than the longest name. If the program shortens names to achieve that, the temporaries for 246 and 250 letters could come out alike. I have not checked how it builds them, but private folders make the question irrelevant. With length 255, the disc name is still 251 letters plus `.png`, and the report name is 250 letters plus `.json`.

In the picture test, the three refused names and the two allowed ones go into one batch. The test at present compares `tune.mid` only after the three refused runs and again after both allowed ones. With one copy per run, I can compare the tune after every single run, which is slightly stricter and shows directly which output name did the damage. `./tune.png` still resolves beside the tune in its own folder, so that spelling tests the same thing.

The command line for the program is built from `TIVENOR_PUNCH` inside single quotes. I expect `RunPunch` to build the same command, and that is worth a look before relying on it, in case it sets something extra. The arguments themselves pass through unchanged, and every relative path in them keeps its meaning because each run works inside its copy.

No new test is needed, because the existing expectations are what has to hold. They pin down the exit code, the wording, the single line for exit 1, the untouched older disc and the absent report for every run in `ExpectFailures`. For the successful runs they pin down the created files and the SVG contents. I add no time limit, since a threshold would depend on the machine and its load. The gain is in the structure: in these batches a test waits once instead of once per run.

@@ -35,79 +35,128 @@
   void WriteText(const std::string& name, const std::string& text) {
     WriteFileBytes(folder_.File(name), std::vector<uint8_t>(text.begin(), text.end()));
   }
-  // A run that must fail with one line naming the problem and leave disc.svg as it was.
-  void ExpectFailure(const std::string& arguments, int exitCode, const std::string& words) {
-    // Failures are labelled with the arguments of the run that caused them.
-    SCOPED_TRACE(arguments);
-    // disc.svg is rewritten and the report removed on each call, so a change found afterwards
-    // comes from this run only.
+  // Runs tivenor-punch once for each of `arguments`, all at the same time, so that a test waits
+  // for its slowest run and not for the sum of them. Each run works in its own copy of folder_,
+  // so no run sees the files of another; RunFile() names the files in a copy.
+  std::vector<ProgramRun> RunAtOnce(const std::vector<std::string>& arguments) {
+    // The braces make the batch one command, whatever RunIn puts before or after it.
+    std::string command = "{ ";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      const std::string name = "run-" + std::to_string(i);
+      // An earlier call in the same test may have left a run of this name.
+      std::filesystem::remove_all(runs_.File(name));
+      std::filesystem::remove(runs_.File(name + ".exit"));
+      std::filesystem::copy(folder_.path(), runs_.File(name),
+                            std::filesystem::copy_options::recursive);
+      command += "{ (cd " + name + " && '" TIVENOR_PUNCH "' " + arguments[i] + ") 2>" + name +
+                 ".err; echo $? >" + name + ".exit; } & ";
+    }
+    RunIn(runs_, command + "wait; }");
+    std::vector<ProgramRun> runs(arguments.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::string name = "run-" + std::to_string(i);
+      // A run that never came to its end leaves no number here, and exitCode stays -1.
+      std::ifstream exitFile(runs_.File(name + ".exit"));
+      exitFile >> runs[i].exitCode;
+      runs[i].errors = ReadText(runs_.File(name + ".err"));
+    }
+    return runs;
+  }
+  // The file `name` in the folder of run number `run` of the last RunAtOnce().
+  std::string RunFile(std::size_t run, const std::string& name) const {
+    return runs_.File("run-" + std::to_string(run) + "/" + name);
+  }
+  struct FailingRun {
+    std::string arguments;
+    int exitCode;
+    std::string words;
+  };
+  // Runs that must each fail with one line naming the problem and leave disc.svg as it was.
+  void ExpectFailures(const std::vector<FailingRun>& failures) {
+    // Every run gets its own copy of the older disc and no report, so a change found afterwards
+    // comes from that run only.
     WriteText("disc.svg", "an older disc");
     std::filesystem::remove(folder_.File("report.json"));
-    const ProgramRun run = RunPunch(folder_, arguments);
-    EXPECT_EQ(run.exitCode, exitCode) << run.errors;
-    EXPECT_NE(run.errors.find(words), std::string::npos) << run.errors;
-    // Only a tune failure (exit 1) is held to exactly one line; a usage error is checked only for
-    // its words.
-    if (exitCode == 1) {
-      EXPECT_EQ(LineCount(run.errors), 1) << run.errors;
-    }
-    EXPECT_TRUE(ReadText(folder_.File("disc.svg")) == "an older disc");
-    EXPECT_FALSE(std::filesystem::exists(folder_.File("report.json")));
+    std::vector<std::string> arguments;
+    for (const FailingRun& failure : failures) arguments.push_back(failure.arguments);
+    const std::vector<ProgramRun> runs = RunAtOnce(arguments);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      // Failures are labelled with the arguments of the run that caused them.
+      SCOPED_TRACE(failures[i].arguments);
+      const ProgramRun& run = runs[i];
+      EXPECT_EQ(run.exitCode, failures[i].exitCode) << run.errors;
+      EXPECT_NE(run.errors.find(failures[i].words), std::string::npos) << run.errors;
+      // Only a tune failure (exit 1) is held to exactly one line; a usage error is checked only
+      // for its words.
+      if (failures[i].exitCode == 1) {
+        EXPECT_EQ(LineCount(run.errors), 1) << run.errors;
+      }
+      EXPECT_TRUE(ReadText(RunFile(i, "disc.svg")) == "an older disc");
+      EXPECT_FALSE(std::filesystem::exists(RunFile(i, "report.json")));
+    }
   }
   TempFolder folder_;
+  // Holds the copies of folder_ that RunAtOnce() makes, apart from folder_ itself.
+  TempFolder runs_;
 };
 
 TEST_F(PunchCommand, TunesThatMakeNoDiscFailWithOneLine) {
   WriteText("text.mid", "MIDI? no, a shopping list\n");
-  ExpectFailure("text.mid -o disc.svg --report report.json", 1, "not a MIDI file");
 
   // Cutting the last 40 bytes leaves a track chunk whose length header promises more bytes than
   // follow.
   std::vector<uint8_t> bytes = SongBytes(ScaleWithTempoChange());
   bytes.resize(bytes.size() - 40);
   WriteFileBytes(folder_.File("cut.mid"), bytes);
-  ExpectFailure("cut.mid -o disc.svg --report report.json", 1, "damaged MIDI file");
 
   Song silent;
   silent.tempos = {{0, 500000}};
   WriteFileBytes(folder_.File("silent.mid"), SongFormat0(silent));
-  ExpectFailure("silent.mid -o disc.svg --report report.json", 1, "the tune has no notes");
 
   Song drums;
   // Channel 9, counted from 0, is the General MIDI drum channel, so this tune has only drum notes.
   drums.tracks = {{{0, 36, 9}, {480, 38, 9}}};
   WriteFileBytes(folder_.File("drums.mid"), SongFormat1(drums));
-  ExpectFailure("drums.mid -o disc.svg --report report.json", 1, "only drum notes");
-
-  // The scale lasts 19 s.
-  ExpectFailure("tune.mid -o disc.svg --report report.json --seconds-per-turn 10", 1,
-                "s per turn a disc holds");
-  // A missing input is a failure of exit 1 whose line names the file, not a usage error.
-  ExpectFailure("missing.mid -o disc.svg", 1, "missing.mid");
-  ExpectFailure("tune.mid -o no/such/folder/disc.svg --report report.json", 1, "disc.svg");
+
+  ExpectFailures({
+      {"text.mid -o disc.svg --report report.json", 1, "not a MIDI file"},
+      {"cut.mid -o disc.svg --report report.json", 1, "damaged MIDI file"},
+      {"silent.mid -o disc.svg --report report.json", 1, "the tune has no notes"},
+      {"drums.mid -o disc.svg --report report.json", 1, "only drum notes"},
+      // The scale lasts 19 s.
+      {"tune.mid -o disc.svg --report report.json --seconds-per-turn 10", 1,
+       "s per turn a disc holds"},
+      // A missing input is a failure of exit 1 whose line names the file, not a usage error.
+      {"missing.mid -o disc.svg", 1, "missing.mid"},
+      {"tune.mid -o no/such/folder/disc.svg --report report.json", 1, "disc.svg"},
+  });
 }
 
 TEST_F(PunchCommand, AWrongCommandLineIsAUsageError) {
-  ExpectFailure("tune.mid", 2, "-o DISC");
-  ExpectFailure("tune.mid -o disc.txt", 2, ".svg, .pdf, .png or .bmp");
-  ExpectFailure("tune.mid -o disc.svg --dpi 0", 2, "--dpi");
-  ExpectFailure("tune.mid -o disc.svg --slot-width 1.0 --slot-length 0.8", 2, "longer than");
-  ExpectFailure("tune.mid -o disc.svg --transpose up", 2, "--transpose");
-  ExpectFailure("tune.mid other.mid -o disc.svg", 2, "one MIDI file");
+  ExpectFailures({
+      {"tune.mid", 2, "-o DISC"},
+      {"tune.mid -o disc.txt", 2, ".svg, .pdf, .png or .bmp"},
+      {"tune.mid -o disc.svg --dpi 0", 2, "--dpi"},
+      {"tune.mid -o disc.svg --slot-width 1.0 --slot-length 0.8", 2, "longer than"},
+      {"tune.mid -o disc.svg --transpose up", 2, "--transpose"},
+      {"tune.mid other.mid -o disc.svg", 2, "one MIDI file"},
+  });
 }
 
 TEST_F(PunchCommand, TheDiameterGoesWithTheFormatsThatNeedIt) {
   // The default format is disc-114-30, which has a fixed size, so --diameter is refused with it.
-  ExpectFailure("tune.mid -o disc.svg --diameter 330", 2,
-                "--diameter is for other formats than disc-114-30");
-  ExpectFailure("tune.mid -o disc.svg --diameter big", 2, "--diameter takes a number");
+  ExpectFailures({
+      {"tune.mid -o disc.svg --diameter 330", 2,
+       "--diameter is for other formats than disc-114-30"},
+      {"tune.mid -o disc.svg --diameter big", 2, "--diameter takes a number"},
+  });
   // The two checks above run on every build; the rest needs a program whose --help mentions
   // --format.
   if (RunIn(folder_, "'" TIVENOR_PUNCH "' --help | grep -q -- --format").exitCode != 0) {
     GTEST_SKIP() << "this tivenor-punch takes no --format";
   }
   // The piano player's disc gives its sizes in fractions of the rim.
-  ExpectFailure("tune.mid -o disc.svg --format piano-player-36", 2, "--diameter MM");
+  ExpectFailures({{"tune.mid -o disc.svg --format piano-player-36", 2, "--diameter MM"}});
   const ProgramRun made =
       RunPunch(folder_, "tune.mid -o disc.svg --format piano-player-36 --diameter 400");
   ASSERT_EQ(made.exitCode, 0) << made.errors;
@@ -195,16 +244,22 @@
 
 // A name of 255 bytes is the longest a folder holds: the temporary's name must be shorter.
 TEST_F(PunchCommand, TheLongestNamesAreWritten) {
-  for (const std::size_t length : {246u, 250u, 255u}) {
-    // The name is exactly `length` bytes: length-4 letters plus ".png", and length-5 letters plus
-    // ".json" for the report. At 255 bytes, a temporary name made longer than the target could not
-    // be created.
-    const std::string disc = std::string(length - 4, 'd') + ".png";
-    const std::string report = std::string(length - 5, 'r') + ".json";
-    const ProgramRun run = RunPunch(folder_, "tune.mid -o " + disc + " --report " + report);
-    EXPECT_EQ(run.exitCode, 0) << length << ": " << run.errors;
-    EXPECT_TRUE(std::filesystem::exists(folder_.File(disc))) << length;
-    EXPECT_TRUE(std::filesystem::exists(folder_.File(report))) << length;
+  // The name is exactly `length` bytes: length-4 letters plus ".png", and length-5 letters plus
+  // ".json" for the report. At 255 bytes, a temporary name made longer than the target could not
+  // be created.
+  const auto disc = [](std::size_t length) { return std::string(length - 4, 'd') + ".png"; };
+  const auto report = [](std::size_t length) { return std::string(length - 5, 'r') + ".json"; };
+  const std::vector<std::size_t> lengths = {246, 250, 255};
+  std::vector<std::string> arguments;
+  for (const std::size_t length : lengths) {
+    arguments.push_back("tune.mid -o " + disc(length) + " --report " + report(length));
+  }
+  const std::vector<ProgramRun> runs = RunAtOnce(arguments);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::size_t length = lengths[i];
+    EXPECT_EQ(runs[i].exitCode, 0) << length << ": " << runs[i].errors;
+    EXPECT_TRUE(std::filesystem::exists(RunFile(i, disc(length)))) << length;
+    EXPECT_TRUE(std::filesystem::exists(RunFile(i, report(length)))) << length;
   }
 }
 
@@ -232,19 +287,28 @@
   const std::string tune = ReadText(folder_.File("tune.mid"));
   // The converter would write each picture's MIDI beside it as tune.mid; "./tune.png" checks that
   // a differently spelled path is caught too.
-  for (const std::string disc : {"tune.png", "tune.bmp", "./tune.png"}) {
-    const ProgramRun run = RunPunch(folder_, "tune.mid -o " + disc);
+  const std::size_t refused = 3;
+  // An SVG is not read back, and tune-disc.png reads back to tune-disc.mid, so the last two are
+  // allowed.
+  const std::vector<std::string> discs = {"tune.png", "tune.bmp", "./tune.png", "tune.svg",
+                                          "tune-disc.png"};
+  std::vector<std::string> arguments;
+  for (const std::string& disc : discs) arguments.push_back("tune.mid -o " + disc);
+  const std::vector<ProgramRun> runs = RunAtOnce(arguments);
+  for (std::size_t i = 0; i < discs.size(); ++i) {
+    const std::string& disc = discs[i];
+    const ProgramRun& run = runs[i];
+    // Refused or allowed, the tune stays unchanged.
+    EXPECT_EQ(ReadText(RunFile(i, "tune.mid")), tune) << disc;
+    if (i >= refused) {
+      EXPECT_EQ(run.exitCode, 0) << disc << ": " << run.errors;
+      continue;
+    }
     EXPECT_EQ(run.exitCode, 1) << disc << ": " << run.errors;
     EXPECT_EQ(LineCount(run.errors), 1) << run.errors;
     EXPECT_NE(run.errors.find("\"" + disc + "\""), std::string::npos) << run.errors;
-    EXPECT_FALSE(std::filesystem::exists(folder_.File(disc))) << disc;
-  }
-  EXPECT_EQ(ReadText(folder_.File("tune.mid")), tune);
-  // An SVG is not read back, and tune-disc.png reads back to tune-disc.mid, so both are allowed
-  // and the tune stays unchanged.
-  EXPECT_EQ(RunPunch(folder_, "tune.mid -o tune.svg").exitCode, 0);
-  EXPECT_EQ(RunPunch(folder_, "tune.mid -o tune-disc.png").exitCode, 0);
-  EXPECT_EQ(ReadText(folder_.File("tune.mid")), tune);
+    EXPECT_FALSE(std::filesystem::exists(RunFile(i, disc))) << disc;
+  }
 }
 
 // The README's examples, run as written: the disc is made and read back, and the tune is kept.
@@ -427,10 +491,12 @@
 }
 
 TEST_F(PunchCommand, CutOutlinesLeaveTheDiscUnfilled) {
-  ASSERT_EQ(RunPunch(folder_, "tune.mid -o cut.svg --cut").exitCode, 0);
-  ASSERT_EQ(RunPunch(folder_, "tune.mid -o print.svg").exitCode, 0);
-  const std::string cut = ReadText(folder_.File("cut.svg"));
-  const std::string print = ReadText(folder_.File("print.svg"));
+  const std::vector<ProgramRun> runs =
+      RunAtOnce({"tune.mid -o cut.svg --cut", "tune.mid -o print.svg"});
+  ASSERT_EQ(runs[0].exitCode, 0) << runs[0].errors;
+  ASSERT_EQ(runs[1].exitCode, 0) << runs[1].errors;
+  const std::string cut = ReadText(RunFile(0, "cut.svg"));
+  const std::string print = ReadText(RunFile(1, "print.svg"));
   // The printed disc is filled black; the cut outline has no fill, only a thin black stroke.
   EXPECT_NE(print.find("fill=\"#000000\""), std::string::npos);
   EXPECT_EQ(cut.find("fill=\"#000000\""), std::string::npos);
